A logical value does not survive the way through a column. True is stored as -1 in a numeric column and as "True" in a text column, yet comparing the stored value with true says they differ, so a search for true misses the records it was written to. The word "True" is also refused as a conversion error when assigned to a numeric column. Please make true match a nonzero number or the text "True", and false match zero or "False". Let numeric columns accept both words, in any case and with surrounding spaces, as -1 and 0.

The layer already has a fixed idea of how a logical value looks once it is stored. `coerce` turns a Bool into -1 or 0 for a numeric column, and into the words "True" or "False" for a text column. The trouble is that this idea exists only on the way in. Neither `sameValue` nor the branch of `coerce` that reads text knows about these forms, so the layer cannot recognise what it has written itself.

The comparison is the more harmful half. The comment above `isNumber` says that `sameValue` leaves Bool to QVariant's comparison, and QVariant compares true with a number as 1. With a stored -1 and a wanted true, that comparison is 1 against -1, and the answer is false. False against 0 does match today, so a search for cleared flags works while a search for set flags quietly finds nothing. No error is raised, and that makes it easy to miss.

Text columns fail for a different reason. `sameValue` refuses to equate text with a value of another type, so "True" against true is false, and so is "False" against false. The rule is sound for "5" against 5, but a logical value has no native form in a text column: the word is simply how it is held there. I therefore want an exception for Bool alone, with the general rule left standing.

The other half is assignment. For a QString going into a numeric column, `coerce` relies on `helpers::Text_Num` and returns false when that clears `ok`. "True" is not a number, so it is refused, and the code that assigns fields reports `ErrTypeConversion`. A flag copied from a text column to an integer one therefore fails, although both forms come from the same function.

For the comparison I could convert the Bool to -1 and let the ordinary numeric comparison decide. That would make true match -1, but it would stop matching 1, which it does match today. Rows that hold 1 may well exist, written by something other than this conversion. Treating any nonzero number as true keeps the present match and adds the missing one. The price is that true also matches 5, which is the usual reading of a number as a flag, and I accept it.

Adding Bool to `isNumber` would not help either. `sameValue` would then compare doubles, where true is still 1 and -1 is still different. `coerce` also treats Bool apart from numbers on purpose. So `isNumber` keeps its cases and only its comment changes, because the sentence about QVariant's comparison would no longer be accurate. The new rule goes into a small file-local helper, `holdsFlag`, which `sameValue` asks before its text rule. It is called with the arguments either way round, so the order of the operands does not matter. For a cell that is neither a number as `isNumber` knows it nor text, it still falls back on QVariant's own comparison, which also covers Bool against Bool.

The words should be spelled in one place, since writing, reading and comparing now all depend on them. `flagText` gives the word, the text branch of `coerce` uses it with the same result as before, and `flagFromText` reads it back. On assignment I trim the text and ignore case, as a typed word deserves. In the comparison I ignore case but do not trim, because two texts are compared that way already, and a logical value should not be looser about spaces than the word itself would be.

In `coerce` the number is tried first and the words only when `Text_Num` fails. Any text that reads as a number today keeps its value, and an empty text or "abc" is neither word, so those are refused or accepted exactly as `Text_Num` decides. I leave out other spellings such as yes and no, because the layer never writes them and accepting them would be a guess.

Some concrete values show the difference. `sameValue(-1, true)` gives false now and will give true; `sameValue(1, true)` gives true in both cases; `sameValue(0, true)` stays false. `sameValue("True", true)` goes from false to true, while `sameValue("-1", true)` remains false, because that text is not the word. Assigning " true " to an INTEGER column goes down the text branch: presently `Text_Num` should clear `ok` and the value is refused, whereas afterwards `v` becomes -1 and the assignment goes through.

A test should pin those results in both operand orders, together with false against 0, "False" and an empty text, where only the first two match. It should also check that null still equals nothing, since the null test comes before the new one, and that "5" and 5 still differ. For `coerce`, I would cover both words in mixed case for an integer and a real column, a refused word such as "abc", and a round trip: true stored in a text column, that text stored in a numeric column, and the result compared with true.

@@ -14,6 +14,38 @@
 // The extern declaration in the header gives this const external linkage. It is filled at program
 // start, so initialisers of statics in other files must not count on it.
 const QString kTitle = QString::fromUtf8(texts::MainTitle);
+
+namespace {
+
+// A logical value as a text column holds it. The words are spelled here alone: coerce writes
+// them, and flagFromText and holdsFlag recognise them.
+QString flagText(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Either word read back, in any case. Any other text, an empty one included, answers false and
+// leaves *on as it was.
+bool flagFromText(const QString& text, bool* on)
+{
+    for (const bool value : {true, false}) {
+        if (QString::compare(text, flagText(value), Qt::CaseInsensitive) == 0) {
+            *on = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a cell holds the logical value flag, in whichever form its column keeps it.
+bool holdsFlag(const QVariant& cell, bool flag)
+{
+    // Any number but 0 is true: coerce stores -1, but a 1 stored by other means counts as well.
+    if (isNumber(cell)) return (cell.toDouble() != 0) == flag;
+    // Only the word itself will do: "-1" is not true, and an empty text is not false.
+    if (cell.typeId() == QMetaType::QString)
+        return QString::compare(cell.toString(), flagText(flag), Qt::CaseInsensitive) == 0;
+    return cell == QVariant(flag);
+}
+
+} // namespace
 
 // The number is kept in the result even when it has no words of its own here and gets the general
 // text.
@@ -55,7 +87,8 @@
 }
 
 // Bool is left out on purpose of the callers: coerce turns it into -1 or 0 itself, and sameValue
-// leaves it to QVariant's comparison.
+// asks holdsFlag, because QVariant takes true for 1, which as a number is not the -1 that a
+// column holds.
 bool isNumber(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -120,6 +153,13 @@
         } else if (in.typeId() == QMetaType::QString) {
             bool ok = false;
             v = helpers::Text_Num(in.toString(), &ok);
+            // The words a text column holds for a logical value give the same -1 or 0 as a Bool.
+            // They are tried second, so a text that reads as a number keeps its number.
+            bool on = false;
+            if (!ok && flagFromText(in.toString().trimmed(), &on)) {
+                v = on ? -1 : 0;
+                ok = true;
+            }
             if (!ok) return false;
         } else {
             return false;
@@ -136,7 +176,7 @@
         // Floating values go through Num_Text rather than QVariant's own conversion; whole numbers
         // take the plain toString at the end.
         if (in.typeId() == QMetaType::Double || in.typeId() == QMetaType::Float) *out = helpers::Num_Text(in.toDouble());
-        else if (in.typeId() == QMetaType::Bool) *out = in.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        else if (in.typeId() == QMetaType::Bool) *out = flagText(in.toBool());
         else if (in.typeId() == QMetaType::QDate) *out = in.toDate().toString(QStringLiteral("dd.MM.yyyy"));
         else *out = in.toString();
         return true;
@@ -149,8 +189,12 @@
 {
     // As in SQL, null equals nothing, not even another null.
     if (a.isNull() || b.isNull()) return false;
-    // Two texts are compared without regard to case, so "Sup" and "SUP" are the same. Text never
-    // equals a value of another type: "5" and 5 differ.
+    // A logical value equals what a column holds for it: true is the same as -1 and as "True".
+    // This comes before the rule for texts, which would refuse the word.
+    if (a.typeId() == QMetaType::Bool) return holdsFlag(b, a.toBool());
+    if (b.typeId() == QMetaType::Bool) return holdsFlag(a, b.toBool());
+    // Two texts are compared without regard to case, so "Sup" and "SUP" are the same. Apart from
+    // the logical values above, text never equals a value of another type: "5" and 5 differ.
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString) {
         if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
             return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive) == 0;
